The month-range reports come out empty when the later month is typed into the first box and the earlier one into the second. Nothing tells the user why, and the range text still reads "202403-202401". The posting-date limit of the client report has the same problem.

A range typed backwards should give the same report as the range typed forwards. This includes the restriction to newly added clients, and the range text should show the earlier month first. Ranges typed in the right order, and ranges with a blank end, must behave as they do today.

Every month limit goes through a condition of the form TheMonth>=? and TheMonth<=?, and monthRange binds month1 and month2 to it in the order they arrive. Nothing compares the two. If month1 is later than month2, no stored month can satisfy both halves, so the statement is valid and simply finds no rows. The windows hand over the text of their two edit boxes directly, for example when they build the count report, so a swapped pair probably reaches this point unchanged.

Take month1 "202403" and month2 "202401". Today monthRange binds "202403" to the lower bound and "202401" to the upper one, and a client with rows in all three months contributes nothing. MonthText returns "202403-202401" for the same pair. With the months ordered first, the bounds are "202401" and "202403", the three months are found, and MonthText returns "202401-202403". For "202401" and "202403" typed the right way round, both the bound values and the text are what they are now.

I put the ordering in one small helper that returns the trimmed pair, and let monthRange, MonthText and the onlyNew filter use it. Swapping only inside monthRange would be shorter, but it would leave the text saying "202403-202401" above figures that belong to the forward range. It would also miss onlyNew, which binds f.month1 and f.month2 itself to its own subselect. That subselect would still find no added clients, so the report would stay empty whenever the option is on. Refusing a reversed range with a message is the other option, but these functions return SQL and have no way to report a refusal. What the user means is also unambiguous.

Comparing the months as text is safe for the reason the comment at monthRange already gives: yyyyMM has a fixed width, so "202312" sorts before "202401". I move that explanation to the helper, because the comparison now happens there as well as in the database.

Blank ends need care, since an empty string sorts before every month. Without a check, "202403" and "" would trade places. monthRange would not notice, because it drops the limit when either end is blank, but MonthText would turn "202403-" into "-202403". In the onlyNew subselect, the single month would move from the lower bound to the upper one and select different clients. The helper therefore swaps only when both ends are filled. I deliberately keep the existing difference between monthRange, which drops the limit, and onlyNew, which binds the blank. Changing that would be a separate decision about what a blank month means there.

The posting dates have the same weakness. jzDate1 and jzDate2 are parsed with Qt::ISODate and bound in the order given, so "2024-03-31" followed by "2024-03-01" asks for a jzdate on or after the 31st and on or before the 1st, which nothing meets. I order these after parsing and not as text, because text that is no ISO date gives an invalid QDate, and there is no sensible order to derive from it. If either date is invalid, the pair stays as typed and is bound exactly as it is today. With two valid dates, the limit runs from 2024-03-01 to 2024-03-31 whichever box holds which.

The SQL text does not change anywhere, only the order of values bound to existing question marks, so the positional binding stays intact. The helpers return std::pair and use std::swap, so I include <utility> explicitly. No signature changes, and a window that inserts MonthText separately gets the same order as the report it accompanies.

A test should build the client report with the months in both orders and compare the bound parameters, once with onlyNew off and once with it on. It should do the same for two valid posting dates. For MonthText it should pin "202401-202403" for both orders, a single "202403" for equal months, and "202403-" for a blank second month. That last case catches a swap that forgets about blanks.

@@ -17,6 +17,7 @@
 #include "foundation/transactions.h"
 
 #include <QDate>
+#include <utility>
 
 namespace kpisummary {
 
@@ -61,15 +62,38 @@
     *params << LikeText(deptId.trimmed(), LikeMatch::Prefix);
 }
 
-// Both ends are included, and one blank end drops the limit altogether, giving every month.
+// The two months trimmed, the earlier one first, so a range typed backwards covers the same months.
 // Comparing as text follows the calendar because yyyyMM has a fixed width: "202312" sorts before
-// "202401".
+// "202401". A blank end stays where it is, since it would sort before every month and push the one
+// month typed to the other side.
+std::pair<QString, QString> orderedMonths(const QString& month1, const QString& month2)
+{
+    QString first = month1.trimmed(), last = month2.trimmed();
+    if (!first.isEmpty() && !last.isEmpty() && last < first)
+        std::swap(first, last);
+    return {first, last};
+}
+
+// The same for two dates typed as yyyy-MM-dd. They are compared once parsed, and a pair with an
+// invalid date keeps the order typed.
+std::pair<QDate, QDate> orderedDates(const QString& date1, const QString& date2)
+{
+    QDate from = QDate::fromString(date1.trimmed(), Qt::ISODate);
+    QDate to = QDate::fromString(date2.trimmed(), Qt::ISODate);
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    return {from, to};
+}
+
+// Both ends are included, in whichever order they were typed, and one blank end drops the limit
+// altogether, giving every month.
 void monthRange(const QString& month1, const QString& month2, QString* sql, SqlParams* params)
 {
-    if (month1.trimmed().isEmpty() || month2.trimmed().isEmpty())
+    const auto [first, last] = orderedMonths(month1, month2);
+    if (first.isEmpty() || last.isEmpty())
         return;
     *sql += QStringLiteral(" and TheMonth>=? and TheMonth<=?");
-    *params << month1.trimmed() << month2.trimmed();
+    *params << first << last;
 }
 
 // The summary's columns and what each sums of the clients' rows.
@@ -197,11 +221,11 @@
 }
 
 // One month is shown once, a range as "202401-202403". At 13 characters that fits the varchar(20)
-// the reports cast it to.
+// the reports cast it to. The earlier month stands first, as in the limit set by monthRange.
 QString MonthText(const QString& month1, const QString& month2)
 {
-    const QString a = month1.trimmed(), b = month2.trimmed();
-    return a == b ? a : a + QLatin1Char('-') + b;
+    const auto [first, last] = orderedMonths(month1, month2);
+    return first == last ? first : first + QLatin1Char('-') + last;
 }
 
 // Sums each client's rows over the chosen months in an inner select, then adds names and the
@@ -229,7 +253,8 @@
     // bound all the same. Once the limit is set, rows without a jzdate drop out.
     if (!f.jzDate1.trimmed().isEmpty() && !f.jzDate2.trimmed().isEmpty()) {
         sql += QStringLiteral(" and (jzdate>=? and jzdate<=?)");
-        out.params << QDate::fromString(f.jzDate1.trimmed(), Qt::ISODate) << QDate::fromString(f.jzDate2.trimmed(), Qt::ISODate);
+        const auto [from, to] = orderedDates(f.jzDate1, f.jzDate2);
+        out.params << from << to;
     }
     // Blank codes are skipped, and a list holding nothing else sets no limit, so the report then
     // covers all clients.
@@ -253,7 +278,9 @@
     // to 202403.
     if (f.onlyNew) {
         sql += QStringLiteral(" and UnitID in (select UnitID from B_MonthUnitChange where ChangeType=? and TheMonth>=? and TheMonth<=?)");
-        out.params << kAdded << f.month1.trimmed() << f.month2.trimmed();
+        // The same order as in monthRange, but a blank end is bound here and does not drop the limit.
+        const auto [first, last] = orderedMonths(f.month1, f.month2);
+        out.params << kAdded << first << last;
     }
     // Filters on the type stored in the month's row, while the CustomType shown comes from the
     // register; the two can differ once a client's type has been changed.
